`visibleText` and `visibleJson` escape format characters, but other characters that draw nothing still pass through raw. These are the combining grapheme joiner, the Hangul fillers, the two Khmer inherent vowels and stray variation selectors. Two names in a message can then look identical and yet differ. Both functions should write these characters in their existing escape forms. One variation selector directly after a shown character must stay, so emoji and ideographs keep their look. A selector at the start, or after a space, a double quote, another selector or an escaped character or byte, should be escaped. `isHiddenCharacter` must keep its answers.

Both functions decide what to escape by asking `isHiddenCharacter`. It tests C0, DEL and C1 directly and then scans `hiddenRanges`, which by its own comment holds the format characters (Cf), the separators (Zl, Zp) and the unassigned rest of the tag block. A character of any other category that draws nothing therefore falls through to the branch that copies it unchanged.

Unicode has a property for characters that should be invisible when a font does not support them: default-ignorable. Many assigned characters with that property are in Cf, but some are not. U+034F is a nonspacing mark, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 count as letters, and U+17B4 and U+17B5 are marks. The variation selectors U+180B to U+180D, U+180F, U+FE00 to U+FE0F and U+E0100 to U+E01EF are marks as well. A table built from general categories misses all of them.

Take the text `a`, U+3164, `b`, whose filler is the bytes E3 85 A4. Today `visibleText` copies those three bytes, so the reader sees a gap or nothing at all between the letters. With the change the result is `a\u3164b`, because the character reaches the existing branch that writes `\u` with four digits. `visibleJson` gives the same six-character escape, and a JSON reader still decodes it to the same string.

The obvious step would be to extend `hiddenRanges`, but I decide against it. `isHiddenCharacter` has a caller of its own: the endpoint URL code tests each code point with it, probably to reject the URL. New entries there would change which URLs are accepted, and that is a separate question from how text is shown. I therefore keep that function's answers as they are and apply the wider rule only in the two functions that produce text.

The variation selectors need a different rule from the fillers. U+FE0F after a heart requests the emoji form, and U+E0100 after an ideograph picks a glyph variant. Escaping every selector would turn ordinary emoji into a symbol followed by `\ufe0f`, which makes readable output worse. A selector that follows a shown character is doing its job and can stay. A selector with nothing before it to restyle is just an invisible character, so it should be written out.

That rule depends on the preceding character, so a function of a single code point cannot express it. I put the decision in a small class in the anonymous namespace, `EscapeChoice`, with one object per call. Its `escapes` member is given every decoded character in order and remembers whether the last one can carry a selector. Both loops use it, so the text form and the JSON form cannot drift apart on which characters they escape.

Four kinds of predecessor cannot carry a selector: an escaped character, a space, a double quote and another selector. The quote matters because of JSON. In a string that contains only U+FE0F, the selector follows the opening quote, which is syntax and not content. An escaped quote inside a string is treated the same way, which costs nothing, since the document still reads the same. At most one selector is kept per character, so in `a`, U+FE0F, U+FE0F the first stays and the second becomes `\ufe0f`, where today both are copied.

Bytes that are not valid UTF-8 need care, because no code point exists to pass to `escapes`. Such a byte is always written as an escape, so the class has `skipByte` to forget the character before it. Otherwise `a`, the byte FF and then U+FE0F would leave the selector raw, directly after the escape `\xff`. With the reset, the result is `a\xff\ufe0f`.

In `visibleText` the decision has to be taken before the chain of comparisons, not in the branch that now calls `isHiddenCharacter`. Backslash, CR, LF and tab leave the chain earlier, and the remembered state would be stale if they were skipped. A selector after a line feed is thus escaped, because the line feed counts as hidden. A backslash is a shown character in both `Backslash` modes and can carry a selector. The escape spellings do not change: U+E0100 at the start of a text becomes `\U000e0100`, since the branch already switches to eight digits above U+FFFF.

Three tables now need the same sorted scan, so I move the loop out of `isHiddenCharacter` into a helper, `inRanges`, that takes a table of any length. The early exit is kept, and for ASCII letters each of the three scans ends at its first range. `hiddenRanges` keeps its entries, so `isHiddenCharacter` gives the same result for every value. An alias for the array type avoids spelling out the nested type for each table.

There are two costs that I accept. Old Hangul text can use U+115F and U+1160 inside a syllable, and such a syllable will now show an escape. That is rare, and the text can still be read back from it. Also, `visibleJson` sees JSON source and not decoded strings, so a selector after a written escape such as `\n` follows the letter `n` and stays. The reply redaction code passes its text in pieces, so a selector that opens a piece is probably sometimes escaped although its base ended the previous piece. The JSON still means the same.

Tests should pin down the first and last value of each new range in both functions, along with U+FE0F after a heart, which must come out unchanged. They should also cover a selector at the start, after a space, after a quote, after another selector, after a line feed and after an invalid byte. For JSON above U+FFFF, U+E0100 at the start should give `\udb40\udd00`. Finally, `isHiddenCharacter(0x3164)` and `isHiddenCharacter(0xFE0F)` should stay false, so that nobody later merges the tables without noticing the effect on URLs.

@@ -9,14 +9,67 @@
 namespace tervala::platform {
 namespace {
 
+// Inclusive ranges of code points, sorted and disjoint.
+template <std::size_t count>
+using CodePointRanges = std::array<std::pair<char32_t, char32_t>, count>;
+
 // The format characters (general category Cf) and separators (Zl, Zp) above U+009F, as of
 // Unicode 15.1, with the unassigned rest of the tag block; C0, DEL and C1 are tested apart.
-constexpr std::array<std::pair<char32_t, char32_t>, 20> hiddenRanges{{
+constexpr CodePointRanges<20> hiddenRanges{{
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
     {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE007F},
 }};
+
+// Default-ignorable characters that are not format characters: the combining grapheme joiner, the
+// Hangul fillers and the Khmer inherent vowels. They are escaped when shown, but are not hidden
+// characters for isHiddenCharacter.
+constexpr CodePointRanges<5> blankRanges{{
+    {0x034F, 0x034F}, {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},
+}};
+
+// The variation selectors, Mongolian ones included: they only restyle the character before them.
+constexpr CodePointRanges<4> selectorRanges{{
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+}};
+
+// The scan stops at the first range that starts above the value; U+0041 is below the first range
+// of every table and returns false at once.
+template <std::size_t count>
+constexpr bool inRanges(const CodePointRanges<count>& ranges, char32_t value) noexcept {
+  for (const auto& [first, last] : ranges) {
+    if (value < first) {
+      return false;
+    }
+    if (value <= last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Decides, for the characters of one text in order, which are written as an escape: the hidden
+// ones, the blank ones, and a variation selector without a shown character to restyle.
+class EscapeChoice {
+ public:
+  bool escapes(char32_t value) noexcept {
+    if (inRanges(selectorRanges, value)) {
+      // A shown character keeps one selector, so a second one in a row is escaped.
+      return !std::exchange(afterShown, false);
+    }
+    const bool escaped = isHiddenCharacter(value) || inRanges(blankRanges, value);
+    // A space draws nothing, and a quote may open the JSON string that the selector is in.
+    afterShown = !escaped && value != ' ' && value != '"';
+    return escaped;
+  }
+
+  // A byte that is not UTF-8 is always escaped, so a selector after it has nothing to restyle.
+  void skipByte() noexcept { afterShown = false; }
+
+ private:
+  bool afterShown = false;
+};
 
 constexpr std::string_view hexDigits = "0123456789abcdef";
 
@@ -34,26 +87,18 @@
   if (value < 0x20 || (value >= 0x7F && value <= 0x9F)) {
     return true;
   }
-  // The ranges are sorted and disjoint, so the scan stops at the first range that starts above the
-  // value; U+0041 is below the first range and returns false at once.
-  for (const auto& [first, last] : hiddenRanges) {
-    if (value < first) {
-      return false;
-    }
-    if (value <= last) {
-      return true;
-    }
-  }
-  return false;
+  return inRanges(hiddenRanges, value);
 }
 
 std::string visibleText(std::string_view text, Backslash backslash) {
   std::string shown;
   shown.reserve(text.size());
+  EscapeChoice choice;
   std::size_t at = 0;
   while (at < text.size()) {
     const auto point = readCodePoint(text, at);
     if (!point) {
+      choice.skipByte();
       shown += "\\x";
       // The byte is shown as its own value and skipped alone, so the next byte is tried as a fresh
       // start.
@@ -62,6 +107,8 @@
       continue;
     }
     const char32_t value = point->value;
+    // Asked for every character, also those with an escape of their own, to keep track of the text.
+    const bool escaped = choice.escapes(value);
     if (value == '\\') {
       shown += backslash == Backslash::doubled ? "\\\\" : "\\";
     } else if (value == '\r') {
@@ -73,7 +120,7 @@
     } else if (value < 0x20 || value == 0x7F) {
       shown += "\\x";
       appendHex(shown, value, 2);
-    } else if (isHiddenCharacter(value)) {
+    } else if (escaped) {
       // Above U+FFFF eight digits are written, so the escape never needs a surrogate pair.
       shown += value > 0xFFFF ? "\\U" : "\\u";
       appendHex(shown, value, value > 0xFFFF ? 8 : 4);
@@ -88,10 +135,13 @@
 std::string visibleJson(std::string_view json) {
   std::string shown;
   shown.reserve(json.size());
+  EscapeChoice choice;
   std::size_t at = 0;
   while (at < json.size()) {
     const auto point = readCodePoint(json, at);
-    if (point && !isHiddenCharacter(point->value)) {
+    if (!point) {
+      choice.skipByte();
+    } else if (!choice.escapes(point->value)) {
       shown.append(json.substr(at, point->length));
       at += point->length;
       continue;
